The drum browser tests check the sound of just one audition: the first kick, on the first output. Where an audition comes from a wheel step, from a later row or from a scrolled list, the tests read the status text alone, so a preview that is silent or belongs to another sound would go unnoticed. Please have the tests listen to those auditions as well, on both outputs, and confirm that the sound named is the sound played. The test for a stop left raised should also confirm that both of its auditions are really heard.

The purpose of an audition is a sound, but most of what these tests verify about it is a sentence. AuditionReachesTheAudioOutput does compare samples, for Kick 1 and for session.capture. AStopLeftRaisedReachesNoLaterCommand also triggers auditions, yet it ends at the status lines "Playing Kick 1" and "Playing Kick 2". The status names the row that the store believes it plays, and the audio thread renders whatever the player holds. Nothing in that test ties the two together.

The cause is partly in the test data. browserDescription takes a single preview file and gives it to element 0 of the big kit, so Kick 1 is the one sound whose samples the test knows. The other nineteen kicks carry no file of their own. A test that wanted to listen to Kick 2 would have nothing to compare the captured samples with.

So the data comes first. Each of the 20 kicks gets its own preview, and previewSamples takes the kick's number. The ramp becomes 1000 * kick + 37 * i over the same 300 frames. Kick 1 keeps exactly the samples that it has today. Two different kicks differ by a multiple of 1000 at every frame, so a wrong preview already fails at frame 0.

The ramp has two limits to respect. It must not start at zero, because the check looks for the first non-zero sample and takes it as frame 0. It starts at 1000 or more, so that holds. It must also fit into int16_t. The largest value is the last frame of Kick 20, which is 20000 + 37 * 299 = 31063, below 32767.

For the description I replace the one file by a folder that holds kick-1.wav to kick-20.wav. A list of files would work too, but it would change the argument's type, and the tests that need no known preview pass an empty juce::File. With a folder, the empty juce::File still means that no kick gets a file, and those callers stay as they are. The number 20 is now needed both where the kit is described and where the files are written, so it becomes kickCount.

The listening code in AuditionReachesTheAudioOutput is long: clear the capture, press, poll under the lock, stop the audio, find the first sound, compare. Copying it for each further audition would bury the tests. I move it into expectAudition, which takes the plugin, the kick's number and the action that triggers the audition. The action is a std::function because a press and a wheel turn are different calls, and <functional> is already included.

Listening several times in one session needs a different way to read the capture. Today the test stops the audio thread and then reads the vectors. With several auditions in a row I want the thread to keep running, so expectAudition copies both outputs while it holds captureLock and compares the copies afterwards. It also sets capturing to false once it has enough, so the vectors do not grow between auditions.

One precondition comes with this. If an earlier preview were still sounding when the capture is cleared, its tail would be taken for the start of the next one. expectAudition waits until more than 300 samples follow the first sound and then requires sample 300 to be zero, so a passing call leaves the player finished. Auditions made through it can therefore follow each other safely. I state the precondition in its comment for anyone who mixes it with a bare press.

The second output is cheap to include. The session keeps captureRight beside capture, and the player is documented to fill both outputs from mono samples, so the same frames are expected on each. I take it that the host appends to both vectors under the same lock, as it probably must, since they describe the same blocks. A SCOPED_TRACE names the kick and another names the output, so a failure says which comparison broke.

The new test covers the ways to reach a sound. On the Kicks page it plays row 0, turns the wheel by one step and plays row 4, which must sound as Kick 1, Kick 2 and Kick 5. I use a single wheel step on purpose. With several steps the worker might start a preview for a row in between, and a fragment of that preview could end up in the capture without anything being wrong.

The last case is the one where a mistake would be easiest to make. On the page of all 25 sounds, the scroll bar at 0.5 shows rows 11 to 15, so row 0 on the page is Kick 11 in the kit. If the play button used the page row without the scroll position, it would play Kick 1. The test checks the label "Kick 11" first and then listens for that kick.

Here is the wheel step with numbers. Suppose the store showed "Playing Kick 2" but started Kick 1's preview again. Today the stop test passes, because it reads the status and nothing else. With the new check, frame 0 is expected to be 2000 / 32768, about 0.0610, while the output would hold 1000 / 32768, about 0.0305, and the assertion fails at frame 0. When the right preview plays, the 300 frames run from 2000 up to 2000 + 11063 = 13063 and are followed by a zero.

The stop test benefits in the same way. The player is documented not to start a preview while the cancel flag it is given is raised, so a flag left raised could mean silence. If the status were still written in that case, the present test would accept it. Running both auditions through expectAudition, with raiseStop before each one, keeps the two status checks and adds that the sound really comes out. That test has to start the audio thread now, which it does not do today.

Both listening tests and the stop test walk the same path to the Kicks page, so I put it into openKicks with the same label checks on the way. The long wait stays bounded by patience, as now, and still counts rendered frames instead of relying on elapsed time, so a slow machine does not make it fail. The old check on Kick 1 survives in full: same samples, same scale factor, same frame of silence after it.

@@ -34,20 +34,27 @@
     return object;
 }
 
+constexpr int kickCount = 20;
+
 // Twelve trap kits; one boom-bap kit of 20 kicks and 5 snares; one hip-hop kit; no rap kits.
-juce::var browserDescription (const juce::File& preview)
+// The folder `previews`, when given, holds a preview for each kick: kick-1.wav, kick-2.wav, ...
+juce::var browserDescription (const juce::File& previews)
 {
     juce::Array<juce::var> kits;
     for (int i = 1; i <= 12; ++i)
         kits.add (kit ("trap-" + juce::String (i), "Trap Kit " + juce::String (i), "trap", { sound ("k", "Kick", "") }));
     juce::Array<juce::var> big;
-    for (int i = 1; i <= 20; ++i)
-        big.add (sound ("kick-" + juce::String (i), "Kick " + juce::String (i), "Drums / Kicks"));
+    for (int i = 1; i <= kickCount; ++i)
+    {
+        const juce::String id = "kick-" + juce::String (i);
+        const juce::var kick = sound (id, "Kick " + juce::String (i), "Drums / Kicks");
+        if (previews != juce::File())
+            kick.getDynamicObject()->setProperty ("file", previews.getChildFile (id + ".wav").getFullPathName());
+        big.add (kick);
+    }
     big.add (sound ("snare-long", "Snare Hit Extra Crunchy Layer 1", "Drums / Snares"));
     for (int i = 2; i <= 5; ++i)
         big.add (sound ("snare-" + juce::String (i), "Snare " + juce::String (i), "Drums / Snares"));
-    if (preview != juce::File())
-        big.getReference (0).getDynamicObject()->setProperty ("file", preview.getFullPathName());
     kits.add (kit ("big-kit", "Big Kit", "boom-bap", big));
     kits.add (kit ("hh-kit", "HH Kit", "hip-hop", { sound ("k", "Kick", "") }));
     auto* description = new juce::DynamicObject();
@@ -55,11 +62,13 @@
     return description;
 }
 
-std::vector<int16_t> previewSamples()
+// The preview of one kick: a ramp that differs from every other kick's at each frame, so that the
+// samples heard tell which sound played. It is never zero, so the first sound heard is frame 0.
+std::vector<int16_t> previewSamples (int kick)
 {
     std::vector<int16_t> samples (300);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t> (1000 + 37 * static_cast<int> (i));
+        samples[i] = static_cast<int16_t> (1000 * kick + 37 * static_cast<int> (i));
     return samples;
 }
 
@@ -84,13 +93,79 @@
     file.replaceWithText (juce::JSON::toString (document));
 }
 
-// The browser's tree, with a known preview for the first kick.
+// The browser's tree, with a known preview for every kick.
 juce::File browserTree (const juce::File& folder)
 {
-    const juce::File preview = folder.getChildFile ("preview.wav");
-    const juce::MemoryBlock wave = monoWave (previewSamples(), 44100);
-    preview.replaceWithData (wave.getData(), wave.getSize());
-    return drumTree (folder, browserDescription (preview));
+    const juce::File previews = folder.getChildFile ("previews");
+    previews.createDirectory();
+    for (int kick = 1; kick <= kickCount; ++kick)
+    {
+        const juce::MemoryBlock wave = monoWave (previewSamples (kick), 44100);
+        previews.getChildFile ("kick-" + juce::String (kick) + ".wav").replaceWithData (wave.getData(), wave.getSize());
+    }
+    return drumTree (folder, browserDescription (previews));
+}
+
+// From the genres to the kicks of the boom-bap kit.
+void openKicks (Plugin& plugin)
+{
+    plugin.press (kitBoomBap);
+    plugin.expectLabel (kitRange, "1" + dash() + "1 of 1");
+    plugin.press (kitOpen0);
+    plugin.expectLabel (kitRange, "1" + dash() + "3 of 3");
+    plugin.press (kitOpen1);
+    plugin.expectLabel (kitHeading, "Kicks");
+}
+
+// The captured samples of one output without the silence before the first sound.
+std::vector<float> fromFirstSound (const std::vector<float>& captured)
+{
+    const auto first = std::find_if (captured.begin(), captured.end(), [] (float v) { return v != 0.0f; });
+    return std::vector<float> (first, captured.end());
+}
+
+// Runs `audition` and checks that it plays the kick: its name as the status, then on both outputs
+// every frame of its own preview and one frame of silence after it. The audio thread must be
+// running and the preview of any earlier audition must have ended, as it has after this check.
+void expectAudition (Plugin& plugin, int kick, const std::function<void()>& audition)
+{
+    SCOPED_TRACE ("Kick " + std::to_string (kick));
+    const std::vector<int16_t> samples = previewSamples (kick);
+    {
+        std::lock_guard<std::mutex> hold (plugin.session.captureLock);
+        plugin.session.capture.clear();
+        plugin.session.captureRight.clear();
+        plugin.session.capturing = true;
+    }
+    audition();
+    plugin.expectStatus ("Playing Kick " + std::to_string (kick));
+
+    // Waits for the frames themselves, however slowly the audio thread runs.
+    std::vector<float> left, right;
+    for (const auto deadline = juce::Time::getMillisecondCounter() + patience;;)
+    {
+        {
+            std::lock_guard<std::mutex> hold (plugin.session.captureLock);
+            left = fromFirstSound (plugin.session.capture);
+            right = fromFirstSound (plugin.session.captureRight);
+            const bool complete = left.size() > samples.size() && right.size() > samples.size();
+            if (complete || juce::Time::getMillisecondCounter() > deadline)
+            {
+                plugin.session.capturing = false;
+                break;
+            }
+        }
+        juce::Thread::sleep (5);
+    }
+
+    for (const std::vector<float>* output : { &left, &right })
+    {
+        SCOPED_TRACE (output == &left ? "first output" : "second output");
+        ASSERT_GT (output->size(), samples.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_FLOAT_EQ ((*output)[i], samples[i] * 0.000030517578125f) << "frame " << i;
+        EXPECT_FLOAT_EQ ((*output)[samples.size()], 0.0f);
+    }
 }
 
 TEST (DrumBrowserOnMpc, PagesWheelAndAudition)
@@ -204,45 +279,41 @@
     KVO_INSIDE_SANDBOX_ONLY();
     Plugin plugin;
     kvohost::startAudio (plugin.session, 44100, 256);
-    plugin.press (kitBoomBap);
-    plugin.expectLabel (kitRange, "1" + dash() + "1 of 1");
-    plugin.press (kitOpen0);
-    plugin.expectLabel (kitRange, "1" + dash() + "3 of 3");
-    plugin.press (kitOpen1);
-    plugin.expectLabel (kitHeading, "Kicks");
-    {
-        std::lock_guard<std::mutex> hold (plugin.session.captureLock);
-        plugin.session.capture.clear();
-        plugin.session.capturing = true;
-    }
-    plugin.press (kitPlay0);
-    plugin.expectStatus ("Playing Kick 1");
-
-    // The preview and one frame of silence after it, however slowly the audio thread runs.
-    const std::vector<int16_t> samples = previewSamples();
-    auto heard = [&] {
-        const std::vector<float>& captured = plugin.session.capture;
-        const auto first = std::find_if (captured.begin(), captured.end(), [] (float v) { return v != 0.0f; });
-        return static_cast<size_t> (captured.end() - first);
-    };
-    for (const auto deadline = juce::Time::getMillisecondCounter() + patience;;)
-    {
-        {
-            std::lock_guard<std::mutex> hold (plugin.session.captureLock);
-            if (heard() > samples.size() || juce::Time::getMillisecondCounter() > deadline)
-                break;
-        }
-        juce::Thread::sleep (5);
-    }
+    openKicks (plugin);
+    expectAudition (plugin, 1, [&] { plugin.press (kitPlay0); });
     kvohost::stopAudio (plugin.session);
-
-    std::lock_guard<std::mutex> hold (plugin.session.captureLock);
-    const std::vector<float>& captured = plugin.session.capture;
-    const auto first = std::find_if (captured.begin(), captured.end(), [] (float v) { return v != 0.0f; });
-    ASSERT_GT (heard(), samples.size());
-    for (size_t i = 0; i < samples.size(); ++i)
-        ASSERT_FLOAT_EQ (first[static_cast<std::ptrdiff_t> (i)], samples[i] * 0.000030517578125f) << "frame " << i;
-    EXPECT_FLOAT_EQ (first[static_cast<std::ptrdiff_t> (samples.size())], 0.0f);
+}
+
+// The sound named is the sound played, whether a press or the wheel asks for it, and also once
+// the list has scrolled and a row of the page is no longer the same row of the kit.
+TEST (DrumBrowserOnMpc, AuditionsPlayTheSoundTheyName)
+{
+    Scratch scratch;
+    const juce::File tree = browserTree (scratch.folder);
+    KVO_RUN_IN_SANDBOX ({ "service " + tree.getFullPathName().toStdString() }, "DrumBrowserInside.AuditionsPlayTheSoundTheyName");
+}
+
+TEST (DrumBrowserInside, AuditionsPlayTheSoundTheyName)
+{
+    KVO_INSIDE_SANDBOX_ONLY();
+    Plugin plugin;
+    kvohost::startAudio (plugin.session, 44100, 256);
+    openKicks (plugin);
+    expectAudition (plugin, 1, [&] { plugin.press (kitPlay0); });
+    // One step only: on the way over several, a row between may start to sound.
+    expectAudition (plugin, 2, [&] { kvohost::wheel (plugin.session, kitWheel, 1); });
+    expectAudition (plugin, 5, [&] { plugin.press (kitPlay4); });
+
+    // All sounds, scrolled: the first row of the page is the eleventh of the kit.
+    plugin.press (kitBack);
+    plugin.expectValue (kitMode, 0.4f);
+    plugin.press (kitOpen0);
+    plugin.expectLabel (kitRange, "1" + dash() + "5 of 25");
+    kvohost::write (plugin.session, kitScroll, 0.5f);
+    plugin.expectLabel (kitRange, "11" + dash() + "15 of 25");
+    EXPECT_EQ (plugin.text (kitLabel0), "Kick 11");
+    expectAudition (plugin, 11, [&] { plugin.press (kitPlay0); });
+    kvohost::stopAudio (plugin.session);
 }
 
 TEST (DrumBrowserOnMpc, FolderChooserOverRealDrives)
@@ -487,7 +558,8 @@
     EXPECT_EQ (plugin.text (kitLabel0), "Trap Kit 4");
 }
 // A stop that lands just after the worker ended the command it was meant for leaves the flag
-// raised; neither the next command nor a wheel preview may end as cancelled because of it.
+// raised; neither the next command nor a wheel preview may end as cancelled because of it, and
+// both are heard in full.
 TEST (DrumBrowserOnMpc, AStopLeftRaisedReachesNoLaterCommand)
 {
     Scratch scratch;
@@ -502,18 +574,13 @@
     // No timing places a press in that gap reliably, so the flag is raised in the loaded instance,
     // whose record begins with the effect the host holds.
     auto raiseStop = [&plugin] { reinterpret_cast<kvostore::Store*> (plugin.session.effect)->drums.cancelled.store (true); };
-    plugin.press (kitBoomBap);
-    plugin.expectLabel (kitRange, "1" + dash() + "1 of 1");
-    plugin.press (kitOpen0);
-    plugin.expectLabel (kitRange, "1" + dash() + "3 of 3");
-    plugin.press (kitOpen1);
-    plugin.expectLabel (kitHeading, "Kicks");
+    kvohost::startAudio (plugin.session, 44100, 256);
+    openKicks (plugin);
 
     raiseStop();
-    plugin.press (kitPlay0);
-    plugin.expectStatus ("Playing Kick 1");
+    expectAudition (plugin, 1, [&] { plugin.press (kitPlay0); });
     raiseStop();
-    kvohost::wheel (plugin.session, kitWheel, 1);
-    plugin.expectStatus ("Playing Kick 2");
+    expectAudition (plugin, 2, [&] { kvohost::wheel (plugin.session, kitWheel, 1); });
+    kvohost::stopAudio (plugin.session);
 }
 } // namespace
